The achievement tests never sign in to services that already hold completed achievements. The completed flags are checked by passing a list straight to ProcessLoadedAchievements, and the sign-in helper gives a test no way to say what the services hold. A break between sign-in and those flags would therefore go unnoticed, and players would have finished achievements sent again.

Cover that path for level and attempts achievements, including a pending and a refused sign-in. The position-match cases should also hold when the list arrives through sign-in, and a case with too few or too many expected flags should fail.

StartWith is where a test decides how sign-in behaves. It sets answerAtOnce and answer from signIn, clears the recorded reports, and starts the manager again when signIn is true. It does not touch gameServices.achievements, which is the list that the fake hands back from LoadAchievements. That list is empty by default, so a test that goes through StartWith(true) signs in to services that know of no completed achievement.

The flags themselves are tested, but only by a shortcut. CopiesCompletedFlagsWhereIdsLineUp calls StartWith(false) and then passes c.list to ProcessLoadedAchievements directly. That pins the matching of ids to positions. It says nothing about whether a successful sign-in asks for the list, passes it on, and leaves the flags in a state that the report calls respect. The manager exists to do exactly that at launch, so the gap is worth closing.

A small example shows what is missing. With StartWith(true) as it stands, the services hold nothing, so ReportLevel(12) sends lvl5 first. If the services hold lvl5 as completed, the same call should pass over lvl5 and send lvl10, because 12 also reaches 10. Today a test can express this only by setting the fake's field itself before the sign-in succeeds, and each test would have to know that order.

I prefer to give StartWith a third argument, held, with an empty default. The helper already has the right moment for it: after the hub is started and before the manager signs in. Putting the argument last with a default means that existing calls with one or two arguments compile and behave as before, since assigning an empty list to a field that is already empty changes nothing. A separate helper would have to repeat the whole set-up, or would invite a call after sign-in, when the list has already been read.

With that in place, the level test holds lvl5 as completed and lvl10 and lvl20 as open. The first ReportLevel(12) must give the single id lvl10. The second ReportLevel(12) must add no id, because lvl10 is completed by then and 12 is below 20. I also expect two score reports, so that the test separates skipping an achievement from skipping the whole call. The leaderboard should hear a level even when there is no new achievement to send.

Attempts need their own test, because they live in a second array and the same list is compared with both. Here att10 is held as completed and att50 is open. ReportAttempts(12) reaches only att10, so no id may go out. ReportAttempts(60) then sends att50. I make no claim about score reports for attempts, since which leaderboard they go to is a separate question and this test does not need the answer.

Timing matters too. A real sign-in may answer some frames later, so one test starts the manager with the answer pending and checks that lvl5 is still open. After Complete(true) the flag must be set, and ReportLevel(7), which reaches only lvl5, must send no achievement. If the manager read the list too early, the first check would fail; if it lost the list, the later ones would.

The refused sign-in is the mirror image. With the same held list, Complete(false) must leave loadCalls at 0 and the flag clear. Checking both is useful: the counter shows that the services are not asked, and the flag shows that nothing is taken from them by some other route. The held list makes the flag check meaningful, because with an empty list the flag would be clear whatever happened.

The parameterised cases deserve the same path. Each MatchCase already carries a list and the flags expected from it, and those expectations should not depend on how the list arrives. I therefore add a second parameterised test that calls StartWith(true, {}, c.list), checks loaded(), and compares the flags. I keep the direct call as well, because when something breaks, the pair tells whether the matching or the sign-in is at fault.

Both tests need the same two loops, so the comparison moves into ExpectFlags on AchievementMatchTest. This is also the place to remove a weakness that the comment in MatchCase admits: the loops run over the flags given in the case, not over the manager's entries. If "levels in order" gave only {true}, the present loop would check index 0 and pass without looking at lvl10 or lvl20. With a size comparison first, 1 against 3 fails at once. A list of flags that is too long would index past the manager's array today, and it fails before the loop as well. The comment then has to state the new rule instead of the old warning.

One more case fits here: a list that ends before either array does. "first level only" holds just lvl5, so the level flags should be true, false, false and both attempts flags should be false. It shows that entries beyond the end of the list stay open, and it runs through both the direct call and the sign-in. I leave out lists that mix level and attempts ids at different positions, since what happens after a mismatch inside one array would first have to be checked in the manager.

Nothing outside the tests has to change. The new expectations rest on the manager loading the list after a successful sign-in and skipping completed entries when it reports, which its header describes as learning what is already completed. The fake calls back at once from LoadAchievements, so no frames have to run between signing in and checking a flag. The checks that exist for the flags all stay, now behind a stricter size check.

@@ -23,7 +23,9 @@
 class AchievementsTest : public HubTest {
 protected:
     // A started hub whose manager knows level achievements 5, 10, 20 and attempt ones 10, 50.
-    void StartWith(bool signIn, platform::StoreContents stored = {}) {
+    // `held` is the list the services answer with once signed in; it is in place before the manager
+    // starts, so a sign-in that succeeds at once already learns it.
+    void StartWith(bool signIn, platform::StoreContents stored = {}, std::vector<State> held = {}) {
         // Starting the hub already asks the services to authenticate, so the lists, answers and
         // counters are set after it and the counts begin from zero.
         Start(std::move(stored));
@@ -32,6 +34,7 @@
         manager->attemptsAchievements = {{"att10", 10}, {"att50", 50}};
         gameServices.answerAtOnce = signIn;
         gameServices.answer = signIn;
+        gameServices.achievements = std::move(held);
         gameServices.progressReports.clear();
         gameServices.scoreReports.clear();
         gameServices.loadCalls = 0;
@@ -113,6 +116,44 @@
     EXPECT_TRUE(manager->attemptsAchievements[0].completed);
 }
 
+// The services already hold lvl5, so level 12 goes straight on to lvl10. The repeat finds both
+// completed and sends its score alone.
+TEST_F(AchievementsTest, ALevelAchievementTheServicesHoldIsNotSentAgain) {
+    StartWith(true, {}, {{"lvl5", true}, {"lvl10", false}, {"lvl20", false}});
+    manager->ReportLevel(12);
+    EXPECT_EQ(ReportedIds(), (std::vector<std::string>{"lvl10"}));
+    manager->ReportLevel(12);
+    EXPECT_EQ(ReportedIds().size(), 1u);
+    EXPECT_EQ(gameServices.scoreReports.size(), 2u);
+}
+
+TEST_F(AchievementsTest, AnAttemptsAchievementTheServicesHoldIsNotSentAgain) {
+    StartWith(true, {}, {{"att10", true}, {"att50", false}});
+    // 12 attempts reach att10 alone, which is completed already.
+    manager->ReportAttempts(12);
+    EXPECT_TRUE(ReportedIds().empty());
+    manager->ReportAttempts(60);
+    EXPECT_EQ(ReportedIds(), (std::vector<std::string>{"att50"}));
+}
+
+TEST_F(AchievementsTest, APendingSignInLearnsTheServicesListOnSuccess) {
+    StartWith(false, {}, {{"lvl5", true}});
+    manager->Start();
+    EXPECT_FALSE(manager->levelAchievements[0].completed);
+    gameServices.Complete(true);
+    EXPECT_TRUE(manager->levelAchievements[0].completed);
+    manager->ReportLevel(7);
+    EXPECT_TRUE(ReportedIds().empty());
+}
+
+TEST_F(AchievementsTest, ARefusedSignInLeavesTheServicesListUnread) {
+    StartWith(false, {}, {{"lvl5", true}});
+    manager->Start();
+    gameServices.Complete(false);
+    EXPECT_EQ(gameServices.loadCalls, 0);
+    EXPECT_FALSE(manager->levelAchievements[0].completed);
+}
+
 TEST_F(AchievementsTest, EndlessScoreGoesToItsLeaderboard) {
     StartWith(true);
     manager->ReportEndlessScore(42);
@@ -125,8 +166,7 @@
 struct MatchCase {
     const char* name;
     std::vector<State> list;
-    // The test checks as many entries as are given here, so a list shorter than the manager's
-    // would leave its last entries unchecked.
+    // One flag for each entry of the manager's array; a case that gives more or fewer fails.
     std::vector<bool> levelCompleted;
     std::vector<bool> attemptsCompleted;
 };
@@ -139,16 +179,32 @@
 
 // Adds the parameter through WithParamInterface, because AchievementsTest already derives from the
 // GoogleTest base class.
-class AchievementMatchTest : public AchievementsTest, public ::testing::WithParamInterface<MatchCase> {};
+class AchievementMatchTest : public AchievementsTest, public ::testing::WithParamInterface<MatchCase> {
+protected:
+    // Compares both of the manager's arrays with the flags the case expects.
+    void ExpectFlags(const MatchCase& c) const {
+        ASSERT_EQ(c.levelCompleted.size(), manager->levelAchievements.size());
+        ASSERT_EQ(c.attemptsCompleted.size(), manager->attemptsAchievements.size());
+        for (std::size_t i = 0; i < c.levelCompleted.size(); ++i)
+            EXPECT_EQ(manager->levelAchievements[i].completed, c.levelCompleted[i]) << "level " << i;
+        for (std::size_t i = 0; i < c.attemptsCompleted.size(); ++i)
+            EXPECT_EQ(manager->attemptsAchievements[i].completed, c.attemptsCompleted[i]) << "attempts " << i;
+    }
+};
 
 TEST_P(AchievementMatchTest, CopiesCompletedFlagsWhereIdsLineUp) {
     const MatchCase& c = GetParam();
     StartWith(false);
     manager->ProcessLoadedAchievements(c.list);
-    for (std::size_t i = 0; i < c.levelCompleted.size(); ++i)
-        EXPECT_EQ(manager->levelAchievements[i].completed, c.levelCompleted[i]) << "level " << i;
-    for (std::size_t i = 0; i < c.attemptsCompleted.size(); ++i)
-        EXPECT_EQ(manager->attemptsAchievements[i].completed, c.attemptsCompleted[i]) << "attempts " << i;
+    ExpectFlags(c);
+}
+
+// The same lists, but answered by the services after a sign-in instead of handed to the manager.
+TEST_P(AchievementMatchTest, SignInCopiesTheSameFlags) {
+    const MatchCase& c = GetParam();
+    StartWith(true, {}, c.list);
+    EXPECT_TRUE(manager->loaded());
+    ExpectFlags(c);
 }
 
 // An id counts only at the index it has in the manager's own array. In "shifted by one", lvl5 sits
@@ -160,6 +216,11 @@
                                            MatchCase{"levels in order",
                                                      {{"lvl5", true}, {"lvl10", false}, {"lvl20", true}},
                                                      {true, false, true},
+                                                     {false, false}},
+                                           // The list ends before either array does.
+                                           MatchCase{"first level only",
+                                                     {{"lvl5", true}},
+                                                     {true, false, false},
                                                      {false, false}},
                                            MatchCase{"shifted by one",
                                                      {{"x", true}, {"lvl5", true}},
